Several V4L2 answers still reach the traces in a form nobody can read at a glance. EFAULT, EINTR, ENOSPC, ENXIO, EPIPE and ETIMEDOUT show as bare errno numbers. The U8, U16, U32 and area control types show as "type" plus a number, and the RDS capture capability shows as leftover hex. A pixel format with unprintable bytes, such as 0, puts raw control characters into the text.

Give these errno codes, control types and the capability short names in the existing style, and show such a pixel format as a hex number. Values that already have a name must keep it, and unlisted errno codes, field orders and control types must keep their current number text.

These functions exist to make a trace of driver answers readable, so a value that comes out as a number is a small failure of their only job. ErrnoName, FieldName and ControlTypeName each use a switch that returns a literal per case and builds a number text in the default branch. CapabilityNames gets its text from a table of flag and name pairs. FourccName builds its text from the bytes of the code itself. The gaps differ a little between these forms, but they have the same effect on the reader of a trace.

For errno codes, the switch knows 0 and thirteen named errors. ETIMEDOUT is not among them, and the comment above the function even uses "errno 110" as its example of an unlisted code, which is ETIMEDOUT on common Linux platforms. EFAULT, EINTR, ENOSPC, ENXIO and EPIPE are missing as well. All six are plausible results of opening a device node or calling an ioctl on it, and the trace passes whatever error it gets straight to ErrnoName, so a reader has to look the number up.

For control types, the switch ends at V4L2_CTRL_TYPE_INTEGER_MENU. The compound types start at 0x0100, so a control of type V4L2_CTRL_TYPE_U8 reads "type 256" today and one of type V4L2_CTRL_TYPE_AREA reads "type 262". The decimal form is particularly unhelpful here, because the kernel header defines these values in hex. I want "u8", "u16", "u32" and "area", which follow the short lower-case style of "int64" and "intmenu".

The capability table has V4L2_CAP_RDS_OUTPUT but not V4L2_CAP_RDS_CAPTURE, which looks like an oversight, since the capture and output halves of the VBI and sliced VBI capabilities are both there. FlagNames adds any bit that no entry names as hex at the end. A mask of 0x500, which is hardware frequency seek plus RDS capture, therefore gives "hw-freq-seek|0x00000100" now.

With the new entry, the same mask gives "rds-capture|hw-freq-seek". The name moves to the front because table order is print order, and I place the entry after V4L2_CAP_SLICED_VBI_OUTPUT, where its bit value belongs. Putting it at the end of the table would keep the position of the old hex text, but the neighbouring entries run in ascending bit order and I see no reason to break that for one flag.

FourccName has a different problem. It masks each byte to 7 bits and appends it unless it is a space, without asking whether the result is printable. A pixel format of 0 therefore becomes a string of four NUL characters. Streamed into a trace, that is invisible in most viewers and can make a text tool treat the whole file as binary. A format of 0 is also exactly the sort of answer a trace should make obvious, because it probably means that the driver filled nothing in.

The function should fall back to a number, as its siblings do. When a masked byte lies below the space character or above '~', it returns "fourcc " followed by Hex of the whole value, so 0 reads "fourcc 0x00000000". I pass the unmasked value to Hex, so the big-endian marker bit stays in the digits and no separate "-BE" suffix is needed on that path. I choose hex over decimal because the individual bytes can be read off the digits.

The new check comes before the one that skips spaces, but a space passes it anyway, because only characters strictly below ' ' or above '~' are rejected. "Y16 " therefore still reads "Y16", and an ordinary code such as "YUYV" takes the same path as before. I considered replacing only the bad byte with a '?' or an escape, but that would make several broken codes look alike or make the text harder to tell from a real format. The whole number is unambiguous.

For the single-value names, the simplest approach would be ten more cases in two of the switches. That works, but each name costs two lines and the number fallback is written out separately in three functions. The masks already use tables, where a name is one line and the lookup is written once. I prefer to bring the single values to the same form with a small template, ValueName, which takes the value, a table and the word to put before an unlisted number.

FieldName gains no new name, since its switch already covers ten field orders, but it has the same shape as the other two. Leaving it as the only switch would mean two ways to do one thing, and its fallback text would remain a separate copy. Its ten names carry over unchanged, and an unlisted order such as 12 still reads "field 12".

The template takes its value type from both the argument and the table, so ErrnoName uses a table keyed by int and the other two use uint32_t. This keeps a negative error readable as a negative number, as std::to_string gives today, instead of converting it to a large unsigned value. A linear scan over about twenty entries is cheap enough for trace text. One thing is lost: a switch rejects a duplicate case at compile time, while a table would silently use the first match. For lists this short, where each value appears once, I accept that.

The comments have to follow. The description at the top says that single values go through switches, which stops being true. It should also mention that Hex now serves FourccName. The "errno 110" example above ErrnoName becomes wrong once ETIMEDOUT has a name, so I use 75 instead, which is EOVERFLOW on common Linux platforms and stays unlisted.

No signature changes, so calibration_trace.cpp and vivid_signal_test.cpp compile as they do now. The signal test compares two results of InputStatusNames, and that function needs no change. A stored trace that contains one of the old number texts would differ from a new one, which is the intended effect. It still has to be checked that the kernel header used for the build declares V4L2_CTRL_TYPE_AREA, because it is a later addition than the U8, U16 and U32 types.

A test should pin down both the new names and the fallbacks: ErrnoName(ETIMEDOUT) gives "ETIMEDOUT", ErrnoName(0) still gives "ok", and an unlisted code still gives "errno" and its number. ControlTypeName should give "u8" for V4L2_CTRL_TYPE_U8 and keep "int" for V4L2_CTRL_TYPE_INTEGER. For FourccName, the useful cases are 0, a padded "Y16 " and a big-endian code that must keep its suffix. The mask 0x500 covers the RDS capture entry and its position together.

@@ -1,9 +1,10 @@
 /*
  * Turns raw V4L2 values (errno codes, fourccs, field orders, capability and input-status masks,
- * control types) into short readable text for traces. Single values go through switches that fall
- * back to a number for anything not listed. Bit masks go through FlagNames, which walks a table of
- * flag and name pairs in table order and joins the set ones with '|'. Hex formats numbers for
- * FlagNames and for callers.
+ * control types) into short readable text for traces. Errno codes, field orders and control types
+ * go through ValueName, which looks one value up in a table and falls back to a number for anything
+ * not listed. Bit masks go through FlagNames, which walks a table of flag and name pairs in table
+ * order and joins the set ones with '|'. Fourccs are spelled from their own bytes. Hex formats
+ * numbers for FlagNames, FourccName and callers.
  */
 #include "tests/vivid/v4l2_names.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Names a single value by its entry in the table. A value without an entry reads as `kind` followed
+// by its number. For example, field order 12 gives "field 12".
+template <typename T, size_t N>
+std::string ValueName(T value, const std::pair<T, const char*> (&names)[N], const char* kind) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::string(kind) + " " + std::to_string(value);
+}
 
 // Any bits left over after the table has been walked are added as hex. For example, no-power,
 // no-signal and an unnamed bit 0x40 give "no-power|no-signal|0x00000040".
@@ -34,40 +45,31 @@
 }  // namespace
 
 // 0 reads "ok" because VideoNode calls answer 0 on success. Any errno not listed reads as its
-// number, such as "errno 110".
+// number, such as "errno 75".
 std::string ErrnoName(int error) {
-  switch (error) {
-    case 0:
-      return "ok";
-    case EBUSY:
-      return "EBUSY";
-    case EINVAL:
-      return "EINVAL";
-    case ENODATA:
-      return "ENODATA";
-    case ENOTTY:
-      return "ENOTTY";
-    case EAGAIN:
-      return "EAGAIN";
-    case EACCES:
-      return "EACCES";
-    case EPERM:
-      return "EPERM";
-    case ENODEV:
-      return "ENODEV";
-    case EIO:
-      return "EIO";
-    case ENOLINK:
-      return "ENOLINK";
-    case ENOLCK:
-      return "ENOLCK";
-    case ERANGE:
-      return "ERANGE";
-    case ENOMEM:
-      return "ENOMEM";
-    default:
-      return "errno " + std::to_string(error);
-  }
+  static const std::pair<int, const char*> kNames[] = {
+      {0, "ok"},
+      {EBUSY, "EBUSY"},
+      {EINVAL, "EINVAL"},
+      {ENODATA, "ENODATA"},
+      {ENOTTY, "ENOTTY"},
+      {EAGAIN, "EAGAIN"},
+      {EACCES, "EACCES"},
+      {EPERM, "EPERM"},
+      {ENODEV, "ENODEV"},
+      {EIO, "EIO"},
+      {ENOLINK, "ENOLINK"},
+      {ENOLCK, "ENOLCK"},
+      {ERANGE, "ERANGE"},
+      {ENOMEM, "ENOMEM"},
+      {EFAULT, "EFAULT"},
+      {EINTR, "EINTR"},
+      {ENOSPC, "ENOSPC"},
+      {ENXIO, "ENXIO"},
+      {EPIPE, "EPIPE"},
+      {ETIMEDOUT, "ETIMEDOUT"},
+  };
+  return ValueName(error, kNames, "errno");
 }
 
 // Bytes are read lowest first, which is a fourcc's character order. Each byte is masked to 7 bits
@@ -77,6 +79,9 @@
   std::string name;
   for (int shift = 0; shift < 32; shift += 8) {
     const char c = static_cast<char>((fourcc >> shift) & 0x7f);
+    // An unprintable byte means that the value spells no readable code, so its number is shown. For
+    // example, 0 gives "fourcc 0x00000000".
+    if (c < ' ' || c > '~') return "fourcc " + Hex(fourcc);
     if (c != ' ') name += c;
   }
   // The top bit marks the big-endian twin of a format.
@@ -85,30 +90,19 @@
 
 // Anything not listed reads as "field" followed by its number.
 std::string FieldName(uint32_t field) {
-  switch (field) {
-    case V4L2_FIELD_ANY:
-      return "any";
-    case V4L2_FIELD_NONE:
-      return "none";
-    case V4L2_FIELD_TOP:
-      return "top";
-    case V4L2_FIELD_BOTTOM:
-      return "bottom";
-    case V4L2_FIELD_INTERLACED:
-      return "interlaced";
-    case V4L2_FIELD_SEQ_TB:
-      return "seq-tb";
-    case V4L2_FIELD_SEQ_BT:
-      return "seq-bt";
-    case V4L2_FIELD_ALTERNATE:
-      return "alternate";
-    case V4L2_FIELD_INTERLACED_TB:
-      return "interlaced-tb";
-    case V4L2_FIELD_INTERLACED_BT:
-      return "interlaced-bt";
-    default:
-      return "field " + std::to_string(field);
-  }
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {V4L2_FIELD_ANY, "any"},
+      {V4L2_FIELD_NONE, "none"},
+      {V4L2_FIELD_TOP, "top"},
+      {V4L2_FIELD_BOTTOM, "bottom"},
+      {V4L2_FIELD_INTERLACED, "interlaced"},
+      {V4L2_FIELD_SEQ_TB, "seq-tb"},
+      {V4L2_FIELD_SEQ_BT, "seq-bt"},
+      {V4L2_FIELD_ALTERNATE, "alternate"},
+      {V4L2_FIELD_INTERLACED_TB, "interlaced-tb"},
+      {V4L2_FIELD_INTERLACED_BT, "interlaced-bt"},
+  };
+  return ValueName(field, kNames, "field");
 }
 
 // The 24 bytes hold "0x", up to 16 digits and the terminator, which is enough for any 64-bit value
@@ -152,6 +146,7 @@
       {V4L2_CAP_VBI_OUTPUT, "vbi-output"},
       {V4L2_CAP_SLICED_VBI_CAPTURE, "sliced-vbi-capture"},
       {V4L2_CAP_SLICED_VBI_OUTPUT, "sliced-vbi-output"},
+      {V4L2_CAP_RDS_CAPTURE, "rds-capture"},
       {V4L2_CAP_VIDEO_OUTPUT_OVERLAY, "video-output-overlay"},
       {V4L2_CAP_HW_FREQ_SEEK, "hw-freq-seek"},
       {V4L2_CAP_RDS_OUTPUT, "rds-output"},
@@ -179,26 +174,21 @@
 
 // Anything not listed reads as "type" followed by its number.
 std::string ControlTypeName(uint32_t type) {
-  switch (type) {
-    case V4L2_CTRL_TYPE_INTEGER:
-      return "int";
-    case V4L2_CTRL_TYPE_BOOLEAN:
-      return "bool";
-    case V4L2_CTRL_TYPE_MENU:
-      return "menu";
-    case V4L2_CTRL_TYPE_BUTTON:
-      return "button";
-    case V4L2_CTRL_TYPE_INTEGER64:
-      return "int64";
-    case V4L2_CTRL_TYPE_CTRL_CLASS:
-      return "class";
-    case V4L2_CTRL_TYPE_STRING:
-      return "string";
-    case V4L2_CTRL_TYPE_BITMASK:
-      return "bitmask";
-    case V4L2_CTRL_TYPE_INTEGER_MENU:
-      return "intmenu";
-    default:
-      return "type " + std::to_string(type);
-  }
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {V4L2_CTRL_TYPE_INTEGER, "int"},
+      {V4L2_CTRL_TYPE_BOOLEAN, "bool"},
+      {V4L2_CTRL_TYPE_MENU, "menu"},
+      {V4L2_CTRL_TYPE_BUTTON, "button"},
+      {V4L2_CTRL_TYPE_INTEGER64, "int64"},
+      {V4L2_CTRL_TYPE_CTRL_CLASS, "class"},
+      {V4L2_CTRL_TYPE_STRING, "string"},
+      {V4L2_CTRL_TYPE_BITMASK, "bitmask"},
+      {V4L2_CTRL_TYPE_INTEGER_MENU, "intmenu"},
+      // Compound types, which the kernel numbers from 0x0100.
+      {V4L2_CTRL_TYPE_U8, "u8"},
+      {V4L2_CTRL_TYPE_U16, "u16"},
+      {V4L2_CTRL_TYPE_U32, "u32"},
+      {V4L2_CTRL_TYPE_AREA, "area"},
+  };
+  return ValueName(type, kNames, "type");
 }
